The end-to-end sync tests only ever sign in one student, although the seed holds two of the same class and a device can be shared. So nothing here would notice if a second sign-in on the running service lost the first student's device token or cached plan, or if one student's logbook line were uploaded under the other's token. Please cover two students signed in on one device: both tokens and plans are kept, both start lines go out, and a settings change goes out for its own student only. The existing single-student checks must stay as strict as they are.

The fixture knows exactly one student. `SetUp` asks the seed reply for the key "lena" and spreads the result over three loose strings, `account`, `access_token` and `logbook`. `sign_in()` and `stored_token()` read those strings directly, so a test has no way to say whose sign-in or whose token it means.

The program's data is shaped for more than one student. `stored_token()` parses `DeviceTokens` and looks an account up in it, and the plan test does the same with `PlanCache`, so both files are keyed by account. The seed gives the class two members under the keys "lena" and "max", and the plan refresh tests already sign both in on one ledger. What is missing is the same situation through the real service program, with its pipe requests and its files.

The faults I want caught need two accounts to show up at all. If a second `RegisterAccount` rewrote the token file with only the new entry, a test with one student would still find its token. If the upload task sent a line under the wrong device token, one token would still receive everything. Both faults would leave the present checks green.

The cause is the fixture's shape, so that is where I start. I group the three strings into a small struct, `SeededStudent`, and let one static function, `student_of`, fill it from the seed reply by key. The fixture then holds `lena` and `max` side by side, while `class_id` and `rule_id` stay plain strings because both students share them.

The obvious alternative is a second set of loose strings for the other student. It is smaller at first, but each helper would then need either a copy or a pair of string parameters that are easy to swap. With one struct as the parameter, an account cannot be combined with the other student's access token. I nest the struct in the fixture so that its name cannot collide with anything in the surrounding service namespace.

`sign_in` and `stored_token` take the student as a parameter. The telemetry tests probably do not care which student is signed in, so I keep a `sign_in()` without arguments that signs in `lena`. A default argument would not work, because it cannot name a non-static member; a one-line overload does the job and leaves those tests as they are.

The `LessonSettings` request is spelled out twice today, once with an empty `auto_join` and once with the class set to true. A third copy for the second student would be one too many, so I move it into `change_lesson_settings`, which takes the student and the `auto_join` object as JSON text and still expects the exact "OK" reply. For account "a1" and class "c1" the present logbook test sends `{"LessonSettings":{"student":"a1","auto_join":{"c1":true},"signed_in":true}}`. The helper receives `{"c1":true}` and builds the same bytes, and with `{}` it builds the plan test's request, so neither test asks the service for anything different.

The wait for the settings line also becomes a helper, because both students need it. It keeps the two conditions in their present order: first the last uploaded line contains `"settings":`, then the logbook file holds one line equal to that last upload. Both remain `ASSERT_TRUE(eventually(...))`. In the single-student test the call is the last statement, so a failure there ends the test just as it does now.

In the new logbook test more statements follow that wait, and a fatal failure inside a helper only leaves the helper. The next statement calls `back()` on the uploaded lines, which is undefined on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a line that never arrived.

The first new test covers tokens and plans. It signs in `lena` and waits until her plan is cached before `max` signs in, because only then does the later check show that the plan was kept and not merely fetched late. After `max`'s plan has arrived, her stored token must equal the one her sign-in gave, his token must differ from hers, and her plan must still be there. Suppose her token is "t1" and his is "t2": if the second sign-in overwrote the file with his entry alone, `stored_token(lena)` would be empty and would not equal "t1".

For the plan I use a small predicate, `has_plan`, which requires a readable cache, an entry for the account and the seeded class as its first class. It returns false when the file is missing or not yet complete, so it can be polled with `eventually`. The existing plan test keeps its own step-by-step assertions, since they say more precisely what went wrong when the file cannot be parsed.

The second new test covers the logbooks. Both students sign in, and for each token the first uploaded line must be a start line, as the single-student test already requires. Then only `max` changes his lesson settings. His line has to go out and remain alone in his file, and that exact text must appear neither among the lines uploaded for her token nor in her logbook file.

I compare the whole text of the line instead of searching her lines for `"settings":`. I have not confirmed that a student's logbook never gets a settings line of its own at sign-in, and a test should not depend on that guess. Looking for the exact line asks precisely the question that matters here, whether his line ended up with her. The check on her file is the weaker of the two, since an unreadable file has no lines and would pass it; the check on the uploads carries the weight, because her start line has already been seen under that token.

I leave `GetPlan` and a second `LessonSettings` binding out of the new cases. The comment in the plan test says that the application's user gets bound to an account, and what happens when the same user is bound to one account after the other still has to be checked, so each new test binds one student at most. The only new include is `<algorithm>`, for `std::ranges::count`, and the comment at the top of the file gains a clause about the two students, because it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The real service program with the backend stand-in: a sign-in fetches the plan, new logbook lines are
-// uploaded and pruned, a service killed during a session says so in its first heartbeat, and a telemetry
-// context stored in telemetry.json is kept at the service's start only when it names the service's backend.
+// uploaded and pruned, two students of one device keep their plans and logbooks apart, a service killed
+// during a session says so in its first heartbeat, and a telemetry context stored in telemetry.json is kept
+// at the service's start only when it names the service's backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -34,17 +37,26 @@
 
 class SyncEndToEnd : public ::testing::Test {
  protected:
+  // A student of the seed: its account's id, the access token it signs in with and its logbook's path.
+  struct SeededStudent {
+    std::string account, access_token, logbook;
+  };
+  static SeededStudent student_of(const json::Value& seeded, std::string_view key) {
+    const std::string account = BackendStandIn::id_of(seeded, key).value_or("");
+    return {account, BackendStandIn::access_token(seeded, key).value_or(""),
+            std::string(kLogbookDir) + "\\" + account + ".jsonl"};
+  }
+
   void SetUp() override {
     auto started = BackendStandIn::start();
     ASSERT_TRUE(started.ok()) << started.message();
     stand_in = std::move(*started);
     auto seeded = stand_in->seed(testkit::kSyncSeed);
     ASSERT_TRUE(seeded.ok()) << seeded.message();
-    account = BackendStandIn::id_of(*seeded, "lena").value_or("");
-    access_token = BackendStandIn::access_token(*seeded, "lena").value_or("");
+    lena = student_of(*seeded, "lena");
+    max = student_of(*seeded, "max");
     class_id = BackendStandIn::id_of(*seeded, "class").value_or("");
     rule_id = BackendStandIn::id_of(*seeded, "rule").value_or("");
-    logbook = std::string(kLogbookDir) + "\\" + account + ".jsonl";
   }
 
   void start() {
@@ -62,17 +74,43 @@
   }
 
   // RegisterAccount as the desktop application sends it; gives the device token once enrolled.
-  std::string sign_in() {
-    EXPECT_EQ(service->ask_as_app(R"({"RegisterAccount":{"access_token":")" + access_token + R"("}})")
+  std::string sign_in(const SeededStudent& student) {
+    EXPECT_EQ(service->ask_as_app(R"({"RegisterAccount":{"access_token":")" + student.access_token + R"("}})")
                   .rfind(R"({"Account":)", 0),
               0u);
-    EXPECT_TRUE(eventually([&] { return stored_token().has_value(); }));
-    return stored_token().value_or("");
-  }
-  std::optional<std::string> stored_token() const {
+    EXPECT_TRUE(eventually([&] { return stored_token(student).has_value(); }));
+    return stored_token(student).value_or("");
+  }
+  std::string sign_in() { return sign_in(lena); }
+  std::optional<std::string> stored_token(const SeededStudent& student) const {
     auto tokens = json::from_text<DeviceTokens>(read_or_empty(kDeviceTokensFile));
-    if (!tokens || !tokens->contains(account)) return std::nullopt;
-    return tokens->at(account);
+    if (!tokens || !tokens->contains(student.account)) return std::nullopt;
+    return tokens->at(student.account);
+  }
+  // Whether the student's plan with the seeded class is cached.
+  bool has_plan(const SeededStudent& student) const {
+    auto plans = json::from_text<PlanCache>(read_or_empty(kPlansFile));
+    if (!plans || !plans->contains(student.account)) return false;
+    const auto& classes = plans->at(student.account).classes;
+    return !classes.empty() && classes.at(0).id == class_id;
+  }
+
+  // LessonSettings of the signed-in student; AUTO_JOIN is a JSON object by class id.
+  void change_lesson_settings(const SeededStudent& student, const std::string& auto_join) const {
+    EXPECT_EQ(service->ask_as_app(R"({"LessonSettings":{"student":")" + student.account +
+                                  R"(","auto_join":)" + auto_join + R"(,"signed_in":true}})"),
+              "{\"Success\":\"OK\"}\n");
+  }
+  // A change of the lesson settings is a new line: it goes out, and the file keeps it alone as anchor.
+  void expect_settings_line_uploaded_and_kept(const SeededStudent& student, const std::string& device_token) {
+    ASSERT_TRUE(eventually([&] {
+      const auto sent = uploaded(device_token);
+      return !sent.empty() && sent.back().find(R"("settings":)") != std::string::npos;
+    }));
+    ASSERT_TRUE(eventually([&] {
+      const auto held = lines_of(read_or_empty(student.logbook));
+      return held.size() == 1 && held.front() == uploaded(device_token).back();
+    }));
   }
 
   // The texts of the logbook lines the stand-in received for the device.
@@ -163,7 +201,8 @@
   bool under_manager = false;
   std::unique_ptr<BackendStandIn> stand_in;
   std::unique_ptr<StandaloneService> service;
-  std::string account, access_token, class_id, rule_id, logbook;
+  SeededStudent lena, max;
+  std::string class_id, rule_id;
 };
 
 TEST_F(SyncEndToEnd, ASignInFetchesThePlanAndGetPlanRefreshesIt) {
@@ -172,14 +211,12 @@
   ASSERT_TRUE(eventually([&] { return read_or_empty(kPlansFile).find(rule_id) != std::string::npos; }));
   auto plans = json::from_text<PlanCache>(read_or_empty(kPlansFile));
   ASSERT_TRUE(plans.ok()) << plans.message();
-  ASSERT_TRUE(plans->contains(account));
-  EXPECT_EQ(plans->at(account).classes.at(0).id, class_id);
+  ASSERT_TRUE(plans->contains(lena.account));
+  EXPECT_EQ(plans->at(lena.account).classes.at(0).id, class_id);
 
   // The desktop application asks for a fresh plan once its user is bound to the account.
-  EXPECT_EQ(service->ask_as_app(R"({"LessonSettings":{"student":")" + account +
-                                R"(","auto_join":{},"signed_in":true}})"),
-            "{\"Success\":\"OK\"}\n");
-  const std::string get_plan = R"({"GetPlan":{"student":")" + account + R"(","refresh":true}})";
+  change_lesson_settings(lena, "{}");
+  const std::string get_plan = R"({"GetPlan":{"student":")" + lena.account + R"(","refresh":true}})";
   const std::string fresh = service->ask_as_app(get_plan);
   EXPECT_EQ(fresh.rfind(R"({"Plan":{"snapshot":{)", 0), 0u) << fresh;
   EXPECT_NE(fresh.find(rule_id), std::string::npos);
@@ -199,18 +236,38 @@
   ASSERT_TRUE(eventually([&] { return !uploaded(token).empty(); })) << "the start line";
   EXPECT_NE(uploaded(token).front().find(R"("start":{)"), std::string::npos);
 
-  // A change of the lesson settings is a new line: it goes out, and the file keeps it alone as anchor.
-  EXPECT_EQ(service->ask_as_app(R"({"LessonSettings":{"student":")" + account + R"(","auto_join":{")" +
-                                class_id + R"(":true},"signed_in":true}})"),
-            "{\"Success\":\"OK\"}\n");
-  ASSERT_TRUE(eventually([&] {
-    const auto sent = uploaded(token);
-    return !sent.empty() && sent.back().find(R"("settings":)") != std::string::npos;
-  }));
-  ASSERT_TRUE(eventually([&] {
-    const auto held = lines_of(read_or_empty(logbook));
-    return held.size() == 1 && held.front() == uploaded(token).back();
-  }));
+  change_lesson_settings(lena, R"({")" + class_id + R"(":true})");
+  expect_settings_line_uploaded_and_kept(lena, token);
+}
+
+TEST_F(SyncEndToEnd, ASecondSignInKeepsTheFirstStudentsTokenAndPlan) {
+  start();
+  const std::string lena_token = sign_in(lena);
+  ASSERT_TRUE(eventually([&] { return has_plan(lena); })) << read_or_empty(kPlansFile);
+  const std::string max_token = sign_in(max);
+  ASSERT_TRUE(eventually([&] { return has_plan(max); })) << read_or_empty(kPlansFile);
+
+  EXPECT_EQ(stored_token(lena), lena_token);
+  EXPECT_NE(max_token, lena_token);
+  EXPECT_TRUE(has_plan(lena)) << read_or_empty(kPlansFile);
+}
+
+TEST_F(SyncEndToEnd, ASettingsLineGoesOutForItsOwnStudentOnly) {
+  start();
+  const std::string lena_token = sign_in(lena);
+  const std::string max_token = sign_in(max);
+  for (const std::string& token : {lena_token, max_token}) {
+    ASSERT_TRUE(eventually([&] { return !uploaded(token).empty(); })) << "the start line";
+    EXPECT_NE(uploaded(token).front().find(R"("start":{)"), std::string::npos);
+  }
+
+  change_lesson_settings(max, R"({")" + class_id + R"(":true})");
+  ASSERT_NO_FATAL_FAILURE(expect_settings_line_uploaded_and_kept(max, max_token));
+  const std::string settings_line = uploaded(max_token).back();
+  const auto sent_for_lena = uploaded(lena_token);
+  EXPECT_EQ(std::ranges::count(sent_for_lena, settings_line), 0) << settings_line;
+  const auto held_for_lena = lines_of(read_or_empty(lena.logbook));
+  EXPECT_EQ(std::ranges::count(held_for_lena, settings_line), 0) << settings_line;
 }
 
 TEST_F(SyncEndToEnd, AServiceKilledDuringASessionReportsServiceKillInItsFirstHeartbeat) {
